The cover scaling test for the picture toggles cannot tell a uniformly scaled, cropped picture from one squeezed to fit the button. It uses only square 72 x 72 pictures split at their middle, and that split lands on the button's middle either way. A distorted foot switch or lever would therefore go unnoticed.

Please extend the tests to cover pictures that are not square, and to check that a covering picture keeps its proportions, both released and held down. Also check that cropping a wide picture leaves the caption in place. The button itself should not change.

The cover test paints a picture in two colours onto buttons of three sizes and samples a few pixels. The picture is always 72 x 72, since the size is written into the call to `twoTonePicture`. The comments beside the cases promise more than a filled button: for the 96 x 48 button they say that the picture is scaled by 4/3 and loses 24 px at the top and bottom. I want to know whether the checks really hold the button to that promise.

They do not, and the first case shows why. With uniform scaling, row 36 of the picture lands at 36 * 4 / 3 - 24, which is 24. If the picture were squeezed to fit instead, the vertical factor would be 48 / 72, and row 36 would land at 36 * 2 / 3, which is also 24. The split is on the button's middle in both drawings, so the sample at (48, 10) is red and the one at (48, 40) is blue either way.

The cause is symmetry. A line through the centre of a picture stays at the centre under any centred scaling, whatever the factor is. A two-tone picture therefore measures centring and says nothing about size. Moving the sample points would not help, because there is no second feature in the picture whose distance from the centre could be measured.

What I need is a feature with a known extent in both directions. A square mark at the centre of a plain field is the simplest one: if the picture is scaled uniformly, the mark stays square and its side grows by the covering factor. If the two axes are scaled differently, the mark becomes a rectangle. `markedPicture` draws this, built the same way as `twoTonePicture`, with `withSizeKeepingCentre` placing the square.

For the 72 x 72 picture on the 96 x 48 button, a 24 px mark scaled by 4/3 has a side of 32 px. Centred, it covers columns 32 to 63 and rows 8 to 39. A squeezed picture would give the same columns but only rows 16 to 31. The pixel at (48, 12) is then red in the covering drawing and blue in the squeezed one, so a check of the mark's area separates the two where the present samples cannot.

I prefer checking areas to adding more single points. `countMisplacedPixels` goes through the painted image and counts the pixels that should show the mark but do not, and those that should show the field but do not. An expected count of zero covers all four sides of the mark at once. It also means that each case needs only one number, the mark's side in the button, instead of a list of hand-picked coordinates.

Scaling blends neighbouring colours, so pixels near the mark's outline cannot be judged exactly. I leave out a band of 2 px on either side of the outline, as well as the outermost row and column of the image. That is enough for the factors I use, the largest of which is 2 in the mark cases. The smallest mark is 12 px wide in the button, so an 8 px square of it is still checked.

The colour comparison uses `nearlySameColour` with a tolerance of 4 instead of its default of 2. The held picture is drawn at 85 %, and 0.85 * 255 is 216.75, so rounding can move the alpha and the colour channels by a step. Red and blue are so far apart that this small allowance cannot hide a pixel on the wrong side of the outline.

Pictures that are not square matter too, because a size calculation that mixes up width and height can go unnoticed while both are 72. I therefore give the cases of the existing test a picture size and add two. A 144 x 48 picture on a 48 x 48 button needs a factor of 1 and loses 48 px at each side. A 36 x 72 picture on a 96 x 48 button needs 8/3 and loses 72 px at the top and bottom.

In both new cases the split still falls on the button's middle: 72 - 48 is 24 across, and 36 * 8 / 3 - 72 is 24 down. The checks that follow in the loop can therefore stay as they are. The three present cases keep their button sizes and sample points, and simply state 72 x 72 explicitly. I have chosen sizes whose cropped part is a whole number of picture pixels, so the expectation does not depend on how a fraction would be rounded.

The proportions deserve a test of their own, because the mark needs a different picture and a different expectation from the two-tone one. It covers cropping at the top and bottom, cropping at the sides, an unscaled picture, enlargement by 2 and reduction by half. Each case is painted released and held. Holding should change only the opacity, so the same mark area applies, with both colours at 85 % alpha.

A failure must say which case it belongs to. The present trace names only the button's size, and that is no longer unique once two cases use a 48 x 48 button. `describeScaling` puts both sizes into the message, and the two tests share it so that their traces read alike. It produces text for a failing run and affects no check.

The caption is the other thing drawn on the button, and cropping should not affect it. The caption test already compares against a hand-built reference 80 x 30 in size. If I replace the black picture with a black one of 144 x 30, the factor is 1 and 32 px fall away at each side, so the visible background is the same black. The reference with "OFF" at full opacity still applies exactly, and a caption centred in a 144 px wide area that starts at the button's left edge would fail.

All of this rests on the button scaling uniformly, as the comments on the cases describe; `ToggleImageButton` probably does so already, and these tests then pass without touching it. I am not testing the highlighted flag or a caption on a button drawn only while held, because nothing here states what those should look like. The new checks follow from the covering rule, the 85 % opacity and the centred caption.

@@ -41,6 +41,47 @@
     return image;
 }
 
+/** A picture in one colour with a square mark in another colour at its centre. */
+juce::Image markedPicture (int width, int height, int markSide, juce::Colour field, juce::Colour mark)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.setColour (field);
+    g.fillAll();
+    g.setColour (mark);
+    g.fillRect (image.getBounds().withSizeKeepingCentre (markSide, markSide));
+    return image;
+}
+
+/** The number of pixels that contradict a mark lying in the given area with the field round it. */
+int countMisplacedPixels (const juce::Image& image, juce::Rectangle<int> markArea, juce::Colour field, juce::Colour mark)
+{
+    // Scaling blends the two colours along the outline of the mark, so 2 px on either side of it
+    // are left out, and so are the outermost pixels of the image.
+    const auto inside = markArea.reduced (2);
+    const auto outline = markArea.expanded (2);
+    const auto checked = image.getBounds().reduced (1);
+
+    int count = 0;
+    for (int y = checked.getY(); y < checked.getBottom(); ++y)
+        for (int x = checked.getX(); x < checked.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (inside.contains (x, y))
+                count += nearlySameColour (pixel, mark, 4) ? 0 : 1;
+            else if (! outline.contains (x, y))
+                count += nearlySameColour (pixel, field, 4) ? 0 : 1;
+        }
+    return count;
+}
+
+/** Names a scaling case in the message of a failed check. */
+juce::String describeScaling (int pictureWidth, int pictureHeight, int width, int height)
+{
+    return juce::String (pictureWidth) + " x " + juce::String (pictureHeight) + " into "
+           + juce::String (width) + " x " + juce::String (height);
+}
+
 // Calls the drawing method directly with the pressed flag as an argument, so no mouse event or
 // button state is needed. The toggle state still comes from the button and has to be set before.
 juce::Image paintButton (ToggleImageButton& button, bool down)
@@ -148,6 +189,7 @@
 
     struct Case
     {
+        int pictureWidth, pictureHeight;
         int width, height;
         bool splitAcross;
         juce::Point<int> firstColourAt, secondColourAt;
@@ -156,19 +198,23 @@
     // case its split at row 36 lands at 36 * 4 / 3 - 24 = 24, the middle of a 48 px high button.
     const Case cases[] = {
         // 72 x 72 into 96 x 48: scaled by 4/3, 24 px cropped at top and bottom.
-        { 96, 48, true, { 48, 10 }, { 48, 40 } },
+        { 72, 72, 96, 48, true, { 48, 10 }, { 48, 40 } },
         // 72 x 72 into 48 x 96: cropped at the sides.
-        { 48, 96, false, { 10, 48 }, { 40, 48 } },
+        { 72, 72, 48, 96, false, { 10, 48 }, { 40, 48 } },
         // Square: scaled down by 2/3, nothing cropped.
-        { 48, 48, true, { 24, 5 }, { 24, 43 } },
+        { 72, 72, 48, 48, true, { 24, 5 }, { 24, 43 } },
+        // 144 x 48 into 48 x 48: unscaled, 48 px cropped at each side.
+        { 144, 48, 48, 48, false, { 10, 24 }, { 40, 24 } },
+        // 36 x 72 into 96 x 48: scaled by 8/3, 72 px cropped at top and bottom.
+        { 36, 72, 96, 48, true, { 48, 10 }, { 48, 40 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        SCOPED_TRACE (describeScaling (c.pictureWidth, c.pictureHeight, c.width, c.height));
         ToggleImageButton button ("cover");
         button.setSize (c.width, c.height);
-        button.imageOn = twoTonePicture (72, 72, c.splitAcross, red, blue);
+        button.imageOn = twoTonePicture (c.pictureWidth, c.pictureHeight, c.splitAcross, red, blue);
 
         button.setToggleState (true, juce::dontSendNotification);
         const auto image = paintButton (button, false);
@@ -188,6 +234,44 @@
         const auto middle = c.splitAcross ? image.getPixelAt (c.width / 2, c.height / 2 - 2)
                                           : image.getPixelAt (c.width / 2 - 2, c.height / 2);
         EXPECT_TRUE (nearlySameColour (middle, red, 8));
+    }
+}
+
+TEST (ImageToggle, CoveringPictureKeepsItsProportions)
+{
+    const auto field = juce::Colours::blue, mark = juce::Colours::red;
+
+    struct Case
+    {
+        int pictureWidth, pictureHeight;
+        int width, height;
+        int markSide;
+    };
+    // Each picture has a 24 px square at its centre. A picture squeezed to fit would turn it into
+    // a rectangle, which a split through the middle cannot show.
+    const Case cases[] = {
+        // Scaled by 4/3, cropped at top and bottom, then at the sides.
+        { 72, 72, 96, 48, 32 },
+        { 72, 72, 48, 96, 32 },
+        // Unscaled, cropped at the sides.
+        { 144, 48, 48, 48, 24 },
+        // Enlarged by 2 and reduced by half, both cropped at top and bottom.
+        { 36, 72, 72, 72, 48 },
+        { 96, 192, 48, 48, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describeScaling (c.pictureWidth, c.pictureHeight, c.width, c.height));
+        ToggleImageButton button ("proportions");
+        button.setSize (c.width, c.height);
+        button.imageOn = markedPicture (c.pictureWidth, c.pictureHeight, 24, field, mark);
+        button.setToggleState (true, juce::dontSendNotification);
+
+        const auto markArea = button.getLocalBounds().withSizeKeepingCentre (c.markSide, c.markSide);
+        EXPECT_EQ (countMisplacedPixels (paintButton (button, false), markArea, field, mark), 0);
+        // Holding the button down dims the picture but must not move or resize it.
+        EXPECT_EQ (countMisplacedPixels (paintButton (button, true), markArea, field.withAlpha (0.85f), mark.withAlpha (0.85f)), 0);
     }
 }
 
@@ -225,4 +309,9 @@
 
     button.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (countDifferentPixels (paintButton (button, false), expected ("OFF", 1.0f, makeMontserratFont (12.0f))), 0);
-}
+
+    // A wider picture loses 32 px at each side. The caption is centred on the button, not on the
+    // picture, so it stays where it was.
+    button.imageOn = twoTonePicture (144, 30, true, juce::Colours::black, juce::Colours::black);
+    EXPECT_EQ (countDifferentPixels (paintButton (button, false), expected ("OFF", 1.0f, makeMontserratFont (12.0f))), 0);
+}
